Matrix44 mishandles very large and very small scales. Inverting a uniform scale of 1e13 quietly yields zeros where 1e-13 belongs, and a uniform scale of 1e-16 inverts to infinities and NaN as if it were singular. getScale likewise returns infinity for 1e20 and 0 for 1e-25. Such matrices should give their proper inverse and scale, and a tiny nonzero determinant should not be returned as zero. Inverting a matrix that holds an infinity or NaN should give only non-finite elements, as a singular one does. Ordinary results should stay the same within float rounding.

A failed inversion has one signal in this class: the elements of the result are not finite. There is no return value and no exception, so that signal has to be reliable in both directions. At present it is not, because invert takes the reciprocal of a determinant computed in float, and that determinant can leave the float range while the matrix and its inverse are both perfectly representable.

The overflow case is the worse one, because it is silent. For a uniform scale of 1e13, the cofactor of element (0, 0) is 1e26, and multiplying it by the element gives 1e39, which is beyond the float maximum of about 3.4e38. The determinant becomes infinity, inv becomes 0, and the first three diagonal elements of the result are 0 instead of 1e-13. Only the last diagonal element turns into NaN, because its own cofactor overflows and infinity times 0 is NaN. Scene code inverts world matrices and maps points through an inverse with transformPoint, which does not use that last element, so a point would land at a finite but wrong position.

Underflow fails in the other direction. A uniform scale of 1e-16 has the determinant 1e-48, below the smallest float, so it becomes 0. Then inv is infinity, the first three diagonal elements are infinite and the zero cofactors give NaN. That is exactly what a singular matrix produces, although the true inverse is simply a scale of 1e16.

The cause is the width of the intermediate values, so I want the minors computed in double. The determinant is a sum of products of four elements. The largest product of four finite floats is about 1e154 and the smallest nonzero one is about 1e-180, and both fit comfortably in double. With det3 and cofactor in double, the 1e13 scale gets a determinant of 1e39 and a first element of 1e26 / 1e39, which is 1e-13. The 1e-16 scale gets 1e-32 / 1e-48, which is 1e16.

I considered keeping the float computation and repeating it in double only when the determinant is zero or infinite. That would preserve ordinary results bit for bit, but it misses cases where the determinant is fine and a single cofactor is not. A scale of (1e-25, 1e-25, 1e20) has a determinant of 1e-30, yet the cofactor for the z element is 1e-50 and vanishes in float, so that element silently becomes 0 instead of 1e-20. One path in double covers this too, at the price of possible last-digit differences in ordinary inverses.

The wider range also makes the remaining failures easy to classify. Since finite elements cannot overflow the determinant any more, a non-finite determinant means that the matrix itself holds an infinity or NaN. Taking the reciprocal of an infinite determinant would still give 0 and therefore finite elements, so invert needs to use NaN as the factor in that case, which makes each element NaN. A determinant of exactly 0 keeps dividing to infinity, so a singular matrix still gives infinities and NaN as it does today. I do not add a tolerance for nearly singular matrices, because any threshold would reject small but valid scales again.

The public determinant still returns float, so it needs a rule for narrowing. A value such as 1e39 becomes infinity, as now. A value such as 1e-48 would round to 0 and read as singular although invert succeeds, so I return the smallest float of the same sign instead, about 1.4e-45. It is not an accurate magnitude, but it keeps the distinction between zero and nonzero. Inside the class, invert must use the double value, because the reciprocal of that substitute would overflow in float and be wrong in any width.

getScale has the same weakness with squares. For a scale of 1e20 the square is 1e40, so the reported length is infinity, and for 1e-25 the square is 1e-50, so it is 0. Computing the column length in double and narrowing after the square root gives 1e20 and 1e-25. A scaled-hypotenuse formula in float would work as well, but the wider sum is shorter and follows the same idea as the minors.

One limit remains and is legitimate: an inverse element that does not itself fit in float, such as the reciprocal of 1e-39, still narrows to infinity. The signatures stay as they are, so callers need no change.

Tests should pin the inverse and the scale for very large and very small inputs with relative tolerances, since an absolute tolerance would accept 0 for 1e-13. They should also check that the determinant of the 1e-16 scale is nonzero and positive, that mirroring one axis makes it negative, and that an infinite element leaves no finite element in the inverse. The existing expectations of exactly 24 for a scale of (2, 3, 4) and 0 for a singular matrix should continue to hold, because small integers are exact in double.

@@ -2,9 +2,13 @@
  * Row-major 4x4 arithmetic. product multiplies, and cofactor with det3 expands by minors for both
  * the determinant and the inverse. Each transform builder makes a fresh matrix and composes it
  * with *=, so the new step applies after the ones already held.
+ *
+ * Minors and column lengths are worked out in double. A product of four finite floats always fits
+ * there, while in float it can overflow or vanish although the final result is representable.
  */
 #include "foundation/Matrix44.h"
 #include <cmath>
+#include <limits>
 
 namespace QeltEngine {
 
@@ -21,13 +25,14 @@
     return r;
 }
 
-float det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
+double det3(double a, double b, double c, double d, double e, double f, double g, double h,
+            double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
 // Cofactor of element (row, col).
-float cofactor(const float* m, int row, int col) {
-    float s[9];
+double cofactor(const float* m, int row, int col) {
+    double s[9];
     int n = 0;
     for (int i = 0; i < 4; ++i) {
         if (i == row) continue;
@@ -36,9 +41,24 @@
             s[n++] = m[i * 4 + j];
         }
     }
-    float minor = det3(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
+    double minor = det3(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
     // Checkerboard sign: (0,0) keeps the minor, (0,1) negates it.
     return ((row + col) % 2 == 0) ? minor : -minor;
+}
+
+// The determinant before it is narrowed to float. Finite elements cannot overflow it, so it is
+// infinite or NaN only when the matrix itself holds such an element.
+double wideDeterminant(const float* m) {
+    double d = 0;
+    // Laplace expansion along row 0.
+    for (int j = 0; j < 4; ++j) d += m[j] * cofactor(m, 0, j);
+    return d;
+}
+
+// Length of the first three entries of a column.
+double columnLength(const float* m, int col) {
+    const double x = m[col], y = m[4 + col], z = m[8 + col];
+    return std::sqrt(x * x + y * y + z * z);
 }
 } // namespace
 
@@ -69,17 +89,27 @@
 }
 
 float Matrix44::determinant() const {
-    float d = 0;
-    // Laplace expansion along row 0.
-    for (int j = 0; j < 4; ++j) d += m[j] * cofactor(m, 0, j);
-    return d;
+    const double d = wideDeterminant(m);
+    const float narrowed = static_cast<float>(d);
+    // A result of 0 reads as singular, so a nonzero value too small for float becomes the
+    // smallest float of the same sign instead.
+    if (narrowed == 0 && d != 0) {
+        const float smallest = std::numeric_limits<float>::denorm_min();
+        return d > 0 ? smallest : -smallest;
+    }
+    return narrowed;
 }
 
 void Matrix44::invert(Matrix44& out) const {
-    const float inv = 1.0f / determinant();
+    const double det = wideDeterminant(m);
+    // A zero determinant gives an infinite factor, so no element of the result is finite.
+    // An infinite one would give the factor 0 and a finite result that passes for an inverse;
+    // NaN marks that case as failed too.
+    const double inv = std::isfinite(det) ? 1.0 / det : std::numeric_limits<double>::quiet_NaN();
     Matrix44 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[j * 4 + i] = cofactor(m, i, j) * inv;
+        for (int j = 0; j < 4; ++j)
+            r.m[j * 4 + i] = static_cast<float>(cofactor(m, i, j) * inv);
     out = r;
 }
 
@@ -115,8 +145,8 @@
 Vector2f Matrix44::getScale() const {
     // The lengths of the first three entries of column 0 and of column 1; a pure scale of (2, 3)
     // gives (2, 3).
-    return Vector2f(std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]),
-                    std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]));
+    return Vector2f(static_cast<float>(columnLength(m, 0)),
+                    static_cast<float>(columnLength(m, 1)));
 }
 
 Vector2f Matrix44::transformPoint(const Vector2f& p) const {
